The Escape test claims the windows stay tiled as they were once the overview closes, but it only checks that no two overlap. Tiles that swapped places, changed size or vanished would pass. Make it verify that every tiled window is back where it was.

After Escape closes the overview, the comment says the windows stay tiled as they were, but the only check is EXPECT_FALSE(anyOverlap(framesOf())). That asks a question about one reading of the frames and never compares it with tiled, the frames taken before the overview opened. Suppose two tiles were 640 by 800 at x 0 and x 640 and came back exchanged: anyOverlap still answers false and the test passes. It also answers false for a map with one frame or none, so a window that disappeared goes unnoticed as well.

The support library already has the right comparison. notBack takes the original frames and the current ones and answers one line for each window that is not where it was or is gone, and an empty string when all are back. With the exchanged pair it yields two lines, so comparing it with "" fails and prints which windows moved. With untouched frames it yields "" and passes. I allow 2 pixels per edge, held in one constant, so that the wait and the final check agree; a real swap or resize of a tile is far larger than that.

A single reading straight after the chrome returns could still catch arvelo in the middle of its work, so I want settledFrames, which waits for the condition and for a sync answer with the frames unchanged meanwhile. There is one catch: runArvelo makes the probe follow whichever arvelo it started last, and after a URL has been sent that is the short-lived second one. The wait would then fall back to the frames merely holding still for half a second. The new helper therefore calls syncWith with the pid of the arvelo that keeps running. A plain waitUntil around notBack would be shorter, but it would accept the first matching reading even if a move were about to follow.

When the frames never match, settledFrames returns the last ones read after kFewBeats, so the check fails with useful frames and the log from describe instead of hanging. I keep the immediate overlap check as it is, because it still covers the moment right after closing. The new check makes no claim about the tiles while the overview is open, since the comment speaks only of the state afterwards.

@@ -60,6 +60,18 @@
         return overview;
     }
 
+    static constexpr int kPlaceTolerance = 2;  // pixels, for each edge of a tile
+
+    // The programs' frames once every window of `tiled` is where it was there and arvelo has
+    // answered that its work is done; the last ones read when that does not come within a
+    // few beats.
+    Frames framesOnceBack(const Frames& tiled) {
+        // The probe follows the arvelo started last, which sendURL lets end: follow ours again.
+        session.probe.syncWith(arvelo->pid());
+        return session.probe.settledFrames(
+            kPrograms, [&](const Frames& now) { return notBack(tiled, now, kPlaceTolerance).empty(); }, kFewBeats);
+    }
+
     bool fillsScreen(const Frame& frame) const {
         const Frame screen = session.probe.screen();
         return frame.width >= screen.width * 9 / 10 && frame.height >= screen.height * 85 / 100;
@@ -118,8 +130,10 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil(5, [&] { return !windowTitled(kOverviewTitle); })) << "Escape closes the overview";
     EXPECT_TRUE(waitUntil(5, [&] { return !chrome.panelsOf(arvelo->pid()).empty(); })) << "the chrome is back";
-    // The windows stay tiled as they were.
+    // The windows stay tiled as they were: clear of each other, and each in its own place.
     EXPECT_FALSE(anyOverlap(framesOf()));
+    const Frames after = framesOnceBack(tiled);
+    EXPECT_EQ(notBack(tiled, after, kPlaceTolerance), "") << describe(after);
 
     sendURL("arvelo://no-such-command");
     EXPECT_TRUE(waitUntil(5, [&] { return windowTitled("Vomira").has_value(); })) << "the dashboard opens";
